Several CArtikelSetList methods look for the first item that meets a condition, and each spells out its own POSITION walk. Some return from inside the loop, some stop through a null check in the loop header, and one keeps a second position for the removal. The reader has to work through the loop mechanics to find the one thing that differs, namely what counts as a match. FindArticle, RemoveList, Merge, AddArticle, RefreshChoice and CheckChoice should state their matching rule directly and share a single way of searching. Results, item order and ownership must stay as they are.

Six methods of CArtikelSetList contain the same operation: walk from the head and take the first item for which some condition holds. The conditions differ on purpose. FindArticle compares m_hArtikel only, Merge also compares m_dwFlags, AddArticle requires that ASF_FIXED is not set, and RefreshChoice and CheckChoice compare m_hArtikel2. Those differences matter to anyone changing this code, but today each of them sits in the middle of a handwritten loop.

The loops also come in three shapes. FindArticle and AddArticle leave the loop with a return. Merge, RefreshChoice and CheckChoice start with a null pointer, test it in the loop header as in pos && !same, and assign it in the body. RemoveList copies pos into here before GetNext moves pos on, then removes and breaks. All of them are correct, but a reader has to confirm for each one that it really stops at the first match and does not run on to the last.

The null check in the header is the shape I most want to be rid of. If somebody drops the && !same part while tidying up, the code still compiles, and the search silently returns the last match instead of the first. With two items of the same article in a list, that changes which one receives the quantity. A search that returns on the first hit, written once, does not have this trap.

I therefore add two small templates to the file's anonymous namespace. FirstPosition takes a list and a predicate and returns the position of the first matching item, or nullptr. FirstItem calls it and returns the item at that position, or nullptr. The position form exists because RemoveList needs a POSITION to hand to RemoveItemAt, while the other five methods only need the item. Building one on the other keeps a single loop, including the step that remembers the position before GetNext advances it.

Items() is the obvious alternative, since callers already use it in range-based loops. It fills a vector with every pointer before the first comparison, though, and Merge, RefreshChoice and CheckChoice search once per item or line. An allocation and a full walk for each of those searches is a poor price for nicer syntax. It also yields no positions, so RemoveList would gain nothing from it.

The base list's own Find does not fit either, because it compares the stored element, which here is the pointer and not the article behind it. std::find_if needs iterators, and CList offers only POSITION. Sending everything through FindArticle would be wrong, because it ignores flags and m_hArtikel2: AddArticle could then add quantity to a fixed item, and Merge would join items whose flags differ. A predicate keeps each rule exactly as it is.

AddArticle makes a good example. Take a list with a fixed item A of quantity 1 followed by a free item A of quantity 2, and add 3 of A. The present loop skips the first item because its ASF_FIXED bit is set, raises the second to 5 and returns it. In the new form the predicate is false for the first item and true for the second, so the second again becomes 5 and is returned. If only the fixed A exists, both forms find no match and go on to append a new item.

For RemoveList, take A, A, B and another list holding one A. The present inner loop removes the first A and breaks, which leaves A, B. The new form gets the position of the first A from FirstPosition, calls RemoveItemAt once, and also leaves A, B. When the article is absent, the position is null and the body of the if is skipped, so RemoveItemAt never sees a null position. An empty list gives the same null result, because its head position is null.

Position validity deserves care, since RemoveItemAt deletes the item and unlinks its node. FirstPosition has already returned by the time the removal happens, and its internal pos is gone, so nothing walks on from a freed node. The outer loop in RemoveList still moves o forward before the removal, as it does now, so that ordering is unaffected.

Constness works out without casts. FindArticle is a const method that returns a non-const CArtikelSetItem*, and the const GetNext and GetAt of the typed list return the stored pointer by value. The helpers can therefore take a const CArtikelSetList& and still return an item that the caller may modify. The predicates receive a const CArtikelSetItem&, which makes it plain that a test does not alter the item. The item stays owned by the list, and I say so in the comment on FirstItem.

The public signatures stay as they are, so no caller has to change. One caller relies on FindArticle returning nullptr for an article that is not in the list, and FirstItem gives exactly that. The quantity handling after each search also stays: Merge adds to same or appends a copy, RefreshChoice subtracts the quantity of line, and CheckChoice clears allFound when item is null.

No result changes, so existing tests should pass as they stand. If I extend them, duplicates are what to pin down, because they tell a first match from a last one. I would check that AddArticle passes over a fixed A and raises the first free one, that Merge keeps A with ASF_DEFAULT apart from A without it, and that RemoveList takes only the first of two equal articles. A case where m_hArtikel and m_hArtikel2 differ would hold RefreshChoice and CheckChoice to the field they compare today.

@@ -150,6 +150,26 @@
     return t && key && MmdSelectTable(table) && t->HasKey(key);
 }
 
+// The position of the first item, counted from the head, for which matches returns true, or null.
+template <class Pred>
+POSITION FirstPosition(const CArtikelSetList& list, Pred matches)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const POSITION here = pos;
+        if (matches(*list.GetNext(pos)))
+            return here;
+    }
+    return nullptr;
+}
+
+// The same search giving the item, which still belongs to the list, or nullptr.
+template <class Pred>
+CArtikelSetItem* FirstItem(const CArtikelSetList& list, Pred matches)
+{
+    const POSITION pos = FirstPosition(list, matches);
+    return pos ? list.GetAt(pos) : nullptr;
+}
+
 CString ShortText(MMDHANDLE article)
 {
     CString text;
@@ -223,12 +243,7 @@
 // Matches on m_hArtikel only, whatever the flags, and returns the first hit.
 CArtikelSetItem* CArtikelSetList::FindArticle(MMDHANDLE article) const
 {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        CArtikelSetItem* item = GetNext(pos);
-        if (item->m_hArtikel == article)
-            return item;
-    }
-    return nullptr;
+    return FirstItem(*this, [article](const CArtikelSetItem& item) { return item.m_hArtikel == article; });
 }
 
 void CArtikelSetList::RemoveAll()
@@ -259,13 +274,9 @@
 {
     for (POSITION o = other.GetHeadPosition(); o;) {
         const MMDHANDLE article = other.GetNext(o)->m_hArtikel;
-        for (POSITION pos = GetHeadPosition(); pos;) {
-            POSITION here = pos;
-            if (GetNext(pos)->m_hArtikel == article) {
-                RemoveItemAt(here);
-                break;
-            }
-        }
+        auto sameArticle = [article](const CArtikelSetItem& item) { return item.m_hArtikel == article; };
+        if (POSITION here = FirstPosition(*this, sameArticle))
+            RemoveItemAt(here);
     }
 }
 
@@ -278,12 +289,9 @@
     for (const CArtikelSetItem* item : theirs)
         copies.push_back(*item);
     for (const CArtikelSetItem& item : copies) {
-        CArtikelSetItem* same = nullptr;
-        for (POSITION pos = GetHeadPosition(); pos && !same;) {
-            CArtikelSetItem* mine = GetNext(pos);
-            if (mine->m_hArtikel == item.m_hArtikel && mine->m_dwFlags == item.m_dwFlags)
-                same = mine;
-        }
+        CArtikelSetItem* same = FirstItem(*this, [&item](const CArtikelSetItem& mine) {
+            return mine.m_hArtikel == item.m_hArtikel && mine.m_dwFlags == item.m_dwFlags;
+        });
         if (same)
             same->m_fAnzahl += item.m_fAnzahl;
         else
@@ -304,12 +312,12 @@
 // second A.
 CArtikelSetItem* CArtikelSetList::AddArticle(float quantity, MMDHANDLE article, DWORD flags)
 {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        CArtikelSetItem* item = GetNext(pos);
-        if (item->m_hArtikel == article && !(item->m_dwFlags & ASF_FIXED)) {
-            item->m_fAnzahl += quantity;
-            return item;
-        }
+    CArtikelSetItem* same = FirstItem(*this, [article](const CArtikelSetItem& mine) {
+        return mine.m_hArtikel == article && !(mine.m_dwFlags & ASF_FIXED);
+    });
+    if (same) {
+        same->m_fAnzahl += quantity;
+        return same;
     }
     auto* item = new CArtikelSetItem(article, quantity, flags);
     AddTail(item);
@@ -505,12 +513,9 @@
     for (POSITION pos = GetHeadPosition(); pos;) {
         CArtikelSetItem* item = GetNext(pos);
         item->m_dwFlags &= ~(ASF_NOTCHOSEN | ASF_CHANGED);
-        const CArtikelSetItem* line = nullptr;
-        for (POSITION l = lines.GetHeadPosition(); l && !line;) {
-            const CArtikelSetItem* candidate = lines.GetNext(l);
-            if (candidate->m_hArtikel2 == item->m_hArtikel2)
-                line = candidate;
-        }
+        const CArtikelSetItem* line = FirstItem(lines, [item](const CArtikelSetItem& candidate) {
+            return candidate.m_hArtikel2 == item->m_hArtikel2;
+        });
         if (line)
             item->m_fAnzahl -= line->m_fAnzahl;
         else
@@ -557,12 +562,9 @@
         bool allFound = true, allSame = true;
         std::set<const CArtikelSetItem*> matched;
         ForEachLine(t, m_hSetArticle, [&](const SetLine& l, int) {
-            CArtikelSetItem* item = nullptr;
-            for (POSITION pos = GetHeadPosition(); pos && !item;) {
-                CArtikelSetItem* candidate = GetNext(pos);
-                if (candidate->m_hArtikel2 == l.f1)
-                    item = candidate;
-            }
+            CArtikelSetItem* item = FirstItem(*this, [&l](const CArtikelSetItem& candidate) {
+                return candidate.m_hArtikel2 == l.f1;
+            });
             if (!item) {
                 allFound = false;
                 return;
